Several scratch folder tests can pass without having tested what they claim. The read-only removal check passes even if the file was never written or never became read-only. The many-threads test does not make its threads overlap, so the folders may be made one thread after another. The empty-folder check accepts a listing that broke off with an error, and the link test never checks that the folder holding the link is gone. Make these cases fail when their setup does not happen, so that a pass means the scratch folder was really tested.

These tests share one weakness: they assume that the situation they want to test has come about, and several of their final checks hold just as well when it has not. The support calls make this easy to miss. WriteFileText is documented to show a failure only in what the test then reads, and MakeFolders likewise leaves a failure to show in what follows. A test that uses them and then reads nothing back has no sign that its setup failed.

The clearest case is the read-only file. The test writes file.txt under sub\deeper, calls SetFileAttributesW and ignores the result, and after the block expects Exists(first) to be false with the message that a read-only file is removed too. Suppose WriteFileText cannot open the file. SetFileAttributesW then fails as well, the folder holds at most empty subfolders, and the check passes although no read-only file ever existed. The same happens if the file is written but the attribute does not take, because an ordinary file is then removed.

I want the setup confirmed before the block ends. The test reads the file back and requires "content", then sets the attribute and requires that GetFileAttributesW reports it. I check the attribute itself and not the return value of SetFileAttributesW, because the state on disk is what the removal has to deal with. With the failed write from above, ReadFileText gives "<missing>", the comparison with "content" fails, and the test stops there. Both checks are ASSERTs, since continuing without the file would only lead to the meaningless pass again.

The attribute query has a trap of its own: INVALID_FILE_ATTRIBUTES has every bit set, so a bare mask test would call a missing file read-only. The link test already guards against this in its polling lambda. I move that logic into a small helper, HasAttribute, which takes the path and the attribute. It then serves FILE_ATTRIBUTE_READONLY in one test and FILE_ATTRIBUTE_REPARSE_POINT in the other, and the guard is written once.

IsEmptyFolder has a real logic error. Its loop ends when FindNextFileW returns false, and the function then returns empty without asking why the loop ended. FindNextFileW returns false both at the end of the listing and on an error. If the calls yield "." and "..", and the next one fails with ERROR_ACCESS_DENIED, the present code returns true for a folder whose other entries were never seen. The function's comment promises that a path that cannot be listed gives false, and a listing that breaks off deserves the same answer.

The platform distinguishes the two cases through GetLastError, which is ERROR_NO_MORE_FILES at a normal end. I read it directly after the loop and before FindClose, because FindClose may set an error of its own. For the listing that breaks off, the result becomes false. For a folder with only "." and ".." that is listed to its end, it stays true, and for a folder with another entry it stays false. The wstring in the loop body is destroyed before the loop condition runs, so nothing comes between the last FindNextFileW and the query.

The many-threads test is about folders made at once, but nothing makes the threads overlap. Each thread starts its loop as soon as it is created, so the first may have made its folders before the last has started. The name is built from the process id, the tick count and a count of the process, so a fault in handing out the count would show most readily when constructors run side by side. Threads that happen to run in sequence would hardly reveal it.

A single start signal would line up only the first folder of each thread, after which the threads drift apart. I prefer to line up every round with one atomic counter. Each thread increments arrived and waits until it reaches kThreads * (i + 1). In round 0 that means kThreads arrivals, and in round 1 twice as many. A thread can contribute to round i + 1 only after it has passed round i, so the total for a round is reached exactly when all threads have arrived there. The counter only grows, so a slow waiter still sees its condition hold after faster threads have moved on.

I considered a barrier type, but std::barrier needs C++20, and I have no evidence that the tests are built with it. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as one folder's creation. A loop around std::this_thread::yield is enough here. The counter is declared before the vector of threads, so it outlives every thread object that refers to it.

After the join, the test asks only whether each path is a folder and whether all paths differ. That would also hold for a leftover folder that an instance took over, which ScratchFolder is documented never to do. I keep that check and also require IsEmptyFolder for each path. Nothing in the thread bodies writes into the folders, so a fresh one must be empty, while a leftover with content would now be reported.

In the link test, UnixPath returns an empty string on failure, and ln cannot make a link from an empty name. Today this shows only as a poll that runs out after WaitFor's default of 10000 ms, with no hint of the cause, so I check both Linux paths before starting ln. I also require Exists(link) while the link is present. The check after the block expects Exists(link) to be false, and that proves removal only if the same function could see the link beforehand.

The last gap there is the folder itself. After the block, the test looks at the link and at the target's file, so a removal that deletes the link but leaves its folder behind would pass. I keep the folder's path next to link and expect it to be gone too. The first test already expects this immediately after destruction for both ways of removal, so the destructor presumably waits for the Linux removal to finish. The check that kept.txt still reads "kept" stays, because it shows that the removal did not follow the link.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 
 using namespace TestSupport;
 
-// Lists the folder and accepts nothing but the . and .. entries. A path that cannot be listed
-// gives false, so a missing folder does not pass for an empty one.
+// Lists the folder and accepts nothing but the . and .. entries. A path that cannot be listed to
+// its end gives false, so neither a missing folder nor a listing that broke off passes for an
+// empty one.
 bool IsEmptyFolder(const std::wstring& path) {
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -31,8 +33,18 @@
         const std::wstring name = data.cFileName;
         empty = empty && (name == L"." || name == L"..");
     } while (FindNextFileW(find, &data));
+    // FindNextFileW returns false at the end and on an error alike. Asked before FindClose, which
+    // may set an error of its own.
+    const bool listedToTheEnd = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return empty;
+    return empty && listedToTheEnd;
+}
+
+// True when path exists and has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing path is told apart first.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 TEST(ScratchFolder, EveryInstanceGetsAnEmptyFolderOfItsOwnThatGoesWithItsContent) {
@@ -52,10 +64,15 @@
             EXPECT_TRUE(IsEmptyFolder(second));
             EXPECT_EQ(a / L"x.txt", first + L"\\x.txt");
             MakeFolders(a / L"sub\\deeper");
-            WriteFileText(a / L"sub\\deeper\\file.txt", "content");
+            // The calls that set this up report no failure, so the file and its attribute are
+            // checked here: without them the removal would pass with nothing to prove.
+            const std::wstring file = a / L"sub\\deeper\\file.txt";
+            WriteFileText(file, "content");
+            ASSERT_EQ(ReadFileText(file), "content");
             // DeleteFileW refuses a read-only file, so removal has to deal with the attribute for
             // the checks below to hold.
-            SetFileAttributesW((a / L"sub\\deeper\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
         }
         EXPECT_FALSE(Exists(second));
         EXPECT_FALSE(Exists(first)) << "a read-only file is removed too";
@@ -69,10 +86,19 @@
     // lock is needed. The folders live until the test ends, so all of them exist together when
     // counted.
     std::vector<std::vector<std::unique_ptr<ScratchFolder>>> made(kThreads);
+    // How often a thread has come to the wait below, summed over all threads and rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &arrived, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Every round starts only when all threads have reached it, so the folders of a
+                // round are made side by side. Without this an early thread could be done before
+                // a late one has started.
+                ++arrived;
+                while (arrived.load() < kThreads * (i + 1)) {
+                    std::this_thread::yield();
+                }
                 made[t].push_back(std::make_unique<ScratchFolder>());
             }
         });
@@ -84,6 +110,9 @@
     for (const auto& folders : made) {
         for (const auto& folder : folders) {
             EXPECT_TRUE(IsFolderPath(folder->Path()));
+            // A leftover folder that was taken over would be a folder too, but not an empty one
+            // if a test had put something into it.
+            EXPECT_TRUE(IsEmptyFolder(folder->Path()));
             paths.insert(folder->Path());
         }
     }
@@ -100,20 +129,28 @@
     // link's folder is removed.
     const ScratchFolder target;
     WriteFileText(target / L"kept.txt", "kept");
+    std::wstring folder;
     std::wstring link;
     {
         const ScratchFolder scratch(ScratchRemoval::FromLinuxSide);
+        folder = scratch.Path();
         link = scratch / L"link";
-        ASSERT_TRUE(StartLinuxProgram(L"Z:\\bin\\ln", {"-s", UnixPath(target.Path()), UnixPath(link)}));
+        // An empty path means that UnixPath failed. ln would then make no link, and the poll
+        // below would run out without saying why.
+        const std::string linuxTarget = UnixPath(target.Path());
+        const std::string linuxLink = UnixPath(link);
+        ASSERT_FALSE(linuxTarget.empty());
+        ASSERT_FALSE(linuxLink.empty());
+        ASSERT_TRUE(StartLinuxProgram(L"Z:\\bin\\ln", {"-s", linuxTarget, linuxLink}));
         // ln may still be running when the start call returns, so this polls until the link
         // appears as a reparse point.
-        ASSERT_TRUE(WaitFor([&] {
-            const DWORD attributes = GetFileAttributesW(link.c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT); }));
+        // Exists has to see the link now for its answer after the block to mean removal.
+        ASSERT_TRUE(Exists(link));
         ASSERT_EQ(ReadFileText(link + L"\\kept.txt"), "kept") << "the link leads to the target";
     }
     EXPECT_FALSE(Exists(link));
+    EXPECT_FALSE(Exists(folder)) << "the folder that held the link is removed too";
     EXPECT_EQ(ReadFileText(target / L"kept.txt"), "kept");
 }
 
